The placement panel's cancel button shows only "Отмена", while the right turn button already names its key in its caption ("E ⟳"). During a placement the Escape key belongs to the placement mode just as Q and E do, but the panel gives no sign of it, so a player has to guess. Show "Esc" on the cancel button in small, fainter type under the caption, with both fitting inside the button at its present size. The caption text and the look of the turn buttons should stay as they are.

ActionButton creates an object with an Image and a Button, then adds one child named "Text", stretched over the whole button, which holds the caption at size 20. That caption is the only text a button can carry. RotateRight gets around this by putting the key into the caption itself, as "E ⟳". Cancel passes just "Отмена", so nothing on it mentions a key.

The need comes from the controller's own description: Q, E and Escape are the keys of a placement under way, and the placement mode handles them. Escape is therefore probably the keyboard counterpart of this button. Before relying on the label, I still have to check in the placement mode that Escape cancels. This file only has to display the key. It should not bind it, because then one press could act twice.

The simplest way would be to write the key into the caption, as RotateRight does. That suits a single arrow glyph next to a letter, but "Отмена" is a whole word at size 20, and adding "Esc" beside it would probably exceed the button's width. Text wraps by default, so the result would be two full-size lines crowding the button. It would also change the caption string, which other code or a test may read. A separate small label avoids both problems.

I give ActionButton an optional last parameter for the key, null by default. Without it the caption keeps Placement::Stretch(), so the turn buttons, which do not pass a key, get exactly the element they get now. With it the caption ends above a row at the bottom edge, and a second child named "Key" fills that row. I express both placements as stretches of the parent instead of fixed sizes, because the present code stretches the caption so that it follows the button's size, and the new parts should keep that property.

For a button 44 units high the numbers work out as follows. Today the caption of Cancel occupies the full height, 0 to 44, and is centred at 22. With a row of 14 and a margin of 2, the caption gets a sizeDelta of -16 in height with its pivot at the top, so it spans 0 to 28 and is centred at 14. The key row is anchored to the bottom edge and moved up by 2, so it spans 28 to 42. The two rectangles touch but do not overlap. A caption of size 20 should fit on one line in 28 units, and a key of size 12 in 14. RotateRight passes no key, so its "E ⟳" still spans 0 to 44.

The pivot matters here. A stretch with a negative sizeDelta and a centred pivot would shrink from both ends, which would put the caption at 8 to 36 and let it run into the key row. Setting the pivot's y to 0 pins the caption to the top edge. For the key row, anchorMin moves down to the bottom edge, so the row stretches across the width only and takes its height from sizeDelta.

Clicks are not affected, since a canvas Text lets the pointer through by default and the new label lies inside the button's own rectangle. The order of the children does matter: GetComponentInChildren<Text> searches depth first, so I create "Key" after "Text", and a lookup of the button's text still finds the caption. The key uses the caption's colour at a lower alpha, which keeps it secondary on the red background. The comment above ActionButton has to mention the optional key as well.

A test should build the panel and check that Cancel's "Text" child still reads "Отмена" and that its "Key" child reads "Esc". It should resolve both rectangles inside a 44-unit-high button and expect 0 to 28 and 28 to 42. It should also check that RotateRight has no "Key" child and that its caption still fills the button, since that is what protects the buttons without a separate key.

@@ -39,6 +39,11 @@
 const Engine::Color CANCEL_COLOR{0.81f, 0.2f, 0.16f, 0.6f};
 const Engine::Color TEXT_COLOR{0.91f, 0.89f, 0.83f, 1.0f};
 const Engine::Color MODE_COLOR{0.85f, 0.65f, 0.13f, 1.0f};
+// The text colour, fainter: a key's name must not compete with the caption above it.
+const Engine::Color KEY_COLOR{0.91f, 0.89f, 0.83f, 0.65f};
+// The row at the bottom of a button that names its key, and the space left under that row.
+constexpr float KEY_ROW_HEIGHT = 14.0f;
+constexpr float KEY_ROW_MARGIN = 2.0f;
 
 // The placement is relative to the parent's rectangle, so moving the panel moves everything inside
 // it.
@@ -60,16 +65,41 @@
     return label;
 }
 
-// A button with a coloured background and a centred caption.
+// The part of a button above its key row. The pivot at the top keeps the upper edge in place, so the
+// whole reduction comes off the bottom.
+Placement CaptionAboveKey() {
+    Placement placement = Placement::Stretch();
+    placement.pivot = {0.5f, 0.0f};
+    placement.sizeDelta = {0.0f, -(KEY_ROW_HEIGHT + KEY_ROW_MARGIN)};
+    return placement;
+}
+
+// The key row: as wide as the button, of a fixed height, just above the bottom edge.
+Placement KeyRow() {
+    Placement placement = Placement::Stretch();
+    placement.anchorMin = {0.0f, 1.0f};
+    placement.pivot = {0.5f, 1.0f};
+    placement.anchoredPosition = {0.0f, -KEY_ROW_MARGIN};
+    placement.sizeDelta = {0.0f, KEY_ROW_HEIGHT};
+    return placement;
+}
+
+// A button with a coloured background and a centred caption. With a key, its name stands in small
+// type under the caption; it is only shown here, not bound.
 Engine::CanvasUi::Button& ActionButton(GameObject& parent, const char* name, const Placement& placement,
-                                       const std::string& caption, Engine::Color color) {
+                                       const std::string& caption, Engine::Color color,
+                                       const char* key = nullptr) {
     // The background sits on the button's own object and the caption on a child stretched over it,
     // so the caption follows the button's size.
     GameObject& object = Element(parent, name, placement);
     object.AddComponent<Engine::CanvasUi::Image>().SetColor(color);
     auto& button = object.AddComponent<Engine::CanvasUi::Button>();
-    AddText(Element(object, "Text", Placement::Stretch()), caption, 20.0f, TextAnchor::MiddleCenter,
-            TEXT_COLOR);
+    const Placement captionPlacement = key != nullptr ? CaptionAboveKey() : Placement::Stretch();
+    AddText(Element(object, "Text", captionPlacement), caption, 20.0f, TextAnchor::MiddleCenter, TEXT_COLOR);
+    // After the caption, so that a search for the button's text still finds the caption first.
+    if (key != nullptr) {
+        AddText(Element(object, "Key", KeyRow()), key, 12.0f, TextAnchor::MiddleCenter, KEY_COLOR);
+    }
     return button;
 }
 
@@ -120,7 +150,8 @@
     auto& right = ActionButton(panel, "RotateRight", Placement::At({0.5f, 1.0f}, actionSize, {0.0f, -16.0f}),
                                "E ⟳", ACTION_COLOR);
     auto& cancel = ActionButton(panel, "Cancel", Placement::At({1.0f, 1.0f}, actionSize, {-16.0f, -16.0f}),
-                                "Отмена", CANCEL_COLOR);
+                                "Отмена", CANCEL_COLOR, "Esc");
+    // Of the 44 units of the cancel button's height the caption takes 0 to 28 and the key 28 to 42.
 
     // The controller's shelterObjectPlacement and shelterCatalog are not set here; the caller has
     // to supply them.
